The header promises more about `joinSpan` than the tests check directly. If a variant stores past its output room, stops right after a CR in mid-input, or reports the end-of-text byte at the wrong place, the failure shows indirectly, if at all. The test for feeding after end of text also runs only the default variant, although the file says that each test runs them all.

Please have the tests check these promises on every available variant, including that a span stopped for want of room resumes correctly. The sink's own buffer may be the output room, so a stray store would damage memory.

The contract of `joinSpan` has several parts. It must keep its stores inside `outputRoom`, it must not stop right after a CR unless that is the end of the input, and it must report an end-of-text byte at `consumed`. The tests that call `joinSpan` directly touch only a little of this. One checks an LF at the start of a span, and the other checks that lines are not counted when the group size is 0 or -1.

The room is the most serious gap. Both direct tests allocate a vector of exactly `2 * input.size() + kMinJoinOutputRoom` bytes and pass `output.size()` as the room. A variant whose last vector store reaches past the room then writes outside the vector. Without a memory checker the test can still pass, because the bytes up to `written` are correct. The fault would surface later, or not at all.

This matters because the variants store whole vectors on purpose. `kMinJoinOutputRoom` is documented as room for a step's output and for stores that reach as far again past it. `LineJoiner` falls back to a staging buffer only when the sink's buffer is too small, so in the usual case a variant probably writes straight into memory that the sink owns.

I therefore want one helper that runs a span and watches the memory behind the room. `RunSpan` allocates `outputRoom + kGuardSize` bytes, fills them with `kGuardByte`, and passes only `outputRoom` to the variant. Afterwards it checks that all 256 guard bytes are intact and that `written` is not larger than the room. It clamps the length of the copied output to the room, so a wrong `written` gives a failed check instead of a bad read.

The guard value has to be one that a stray store is unlikely to reproduce. I use `'\xC3'`, which does not occur in the inputs here, so copied input cannot look like an intact guard. A zero would be a poor choice, because the random inputs contain NULs and a vector store may fill its unused lanes with zeros. The guard has a limit: it catches stores in the 256 bytes behind the room, not a write further away.

The existing LF test shows the difference. Its input is 298 bytes: one LF and 99 copies of a three-byte line. The room is therefore 852 bytes, and the present vector is 852 bytes long as well. With the helper the room stays at 852, but the allocation becomes 1108 bytes. A store at offset 852 now lands in the guard and makes `stayedInRoom` false, where today it lands outside the vector.

The test without groups has a second weakness. It ignores the result of `joinSpan` and looks only at `linesInGroup`, which starts at 0. For its 400-byte input, a variant that returned at once with nothing consumed would leave the count at 0 and pass. Once the test also expects `consumed` to equal the input size, the zero shows that 100 lines were really joined without being counted.

Stopping and resuming needs a test of its own at this level. Joining through a sink shows that the final bytes are right, but it does not show where a variant stopped. A variant that stopped after a lone CR followed by an ordinary byte could still give correct bytes overall, although it breaks the documented rule. So I drive `joinSpan` in a loop, starting each call where the last one stopped, and check the byte before each stopping place.

That loop has to be safe against a broken variant. If a call consumed nothing, the loop would never end, so `consumed` must be greater than 0 before the offset moves. The offset must also stay within the input before I index with `offset - 1`. I use `ASSERT_` forms there, because continuing after either failure would make no sense.

The random inputs for this test get a final LF. Otherwise `ReferenceJoin` would end the last line itself, while a span leaves an unfinished line for its caller, and the two outputs would differ for a correct variant. The LF also keeps the input from ending in a CR. The contract leaves a CR at the end of a span to the caller, so I do not want to state an exact outcome for that case.

At the end of the loop I can also check the progress that is carried between calls. `lineStarted` must be false after the final LF. `linesInGroup` must be the number of LFs modulo the group size, or 0 when the group size is 0. The rooms start at `kMinJoinOutputRoom` itself, the smallest value a caller may pass, and go up to 1024 bytes. Inputs of up to 1564 bytes then force stops at many different offsets.

For the end-of-text byte I place it at every offset from 2 to 141, after one complete line and a run of `x`. With 62 of them the text is 64 bytes long, so the end-of-text byte is the first byte of the second 64-byte stretch. In groups of two, the result must have `consumed` equal to 64 and an output of `a,` followed by the 62 `x` bytes. The lines after the byte would change the output if a variant took any of them, and the count as well if it took an odd number of them. No CR stands before the end-of-text byte, because the rule about stopping after a CR does not say what holds there.

The existing test for feeding after end of text constructs `LineJoiner` without a variant, so it exercises only the fastest one on the machine. The comment above `kVariants` says that each test runs them all, and the constructor already accepts a variant. Making the joiner and its sink once per variant is enough. The expected bytes stay `a\r\nb\r\n`, and the variant's name goes into the failure messages.

I considered relying on a sanitizer build instead of guard bytes. That would cover the vectors in these tests, but only where such a build is run, and it would say nothing about stopping places or progress. I also considered repeating the guard code in each test, but the direct calls already duplicate their setup, so a shared helper is the better fit. These checks follow from the documented contract, so they should hold for the present variants, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -29,6 +30,39 @@
 // Every variant of the span join that this processor can run must give the same bytes, so each
 // test runs them all.
 const std::vector<const SpanJoinVariant*> kVariants = AvailableSpanJoinVariants();
+
+// What one call of a variant's joinSpan gives.
+struct SpanRun {
+    JoinSpanResult result;
+    std::string output;  // the bytes reported as written
+    bool stayedInRoom;   // nothing was stored past the output room
+};
+
+// Fills the memory behind the output room. No test input has this byte, so that input copied there
+// does not pass for it.
+constexpr char kGuardByte = '\xC3';
+constexpr size_t kGuardSize = 256;
+
+// Output room in which a span of `size` bytes is joined in one call, whatever its line ends.
+constexpr size_t WholeSpanRoom(size_t size) {
+    return 2 * size + kMinJoinOutputRoom;
+}
+
+SpanRun RunSpan(const SpanJoinVariant& variant,
+                const char* input,
+                size_t size,
+                size_t outputRoom,
+                int32_t groupSize,
+                JoinProgress& progress) {
+    std::vector<char> memory(outputRoom + kGuardSize, kGuardByte);
+    const JoinSpanResult result =
+        variant.joinSpan(input, size, memory.data(), outputRoom, GroupRule(groupSize), progress);
+    const char* const guard = memory.data() + outputRoom;
+    const bool guardIntact =
+        std::all_of(guard, guard + kGuardSize, [](char byte) { return byte == kGuardByte; });
+    return {result, std::string(memory.data(), std::min(result.written, outputRoom)),
+            guardIntact && result.written <= outputRoom};
+}
 
 struct JoinCase {
     const char* name;
@@ -173,16 +207,19 @@
 }
 
 TEST(LineJoinerTest, NothingIsTakenAfterEndOfText) {
-    MemorySink sink;
-    LineJoiner joiner(sink, 1);
-    EXPECT_TRUE(joiner.Feed("a\n", 2));
-    EXPECT_FALSE(
-        joiner.Feed("b\x1a"
-                    "c\n",
-                    4));
-    EXPECT_FALSE(joiner.Feed("d\n", 2));
-    joiner.Finish();
-    EXPECT_EQ(sink.Bytes(), "a\r\nb\r\n");
+    for (const SpanJoinVariant* variant : kVariants) {
+        MemorySink sink;
+        LineJoiner joiner(sink, 1, *variant);
+        EXPECT_TRUE(joiner.Feed("a\n", 2)) << variant->name;
+        EXPECT_FALSE(
+            joiner.Feed("b\x1a"
+                        "c\n",
+                        4))
+            << variant->name;
+        EXPECT_FALSE(joiner.Feed("d\n", 2)) << variant->name;
+        joiner.Finish();
+        EXPECT_EQ(sink.Bytes(), "a\r\nb\r\n") << variant->name;
+    }
 }
 
 // Every split of the input into blocks must give what the whole input gives at once.
@@ -244,6 +281,45 @@
     }
 }
 
+// A span that stops for want of room is taken up where it stopped: never right after a CR, and
+// with nothing stored past the room. The input ends in LF, so that no line is left unfinished.
+TEST(LineJoinerTest, SpansResumeWithinTheirRoom) {
+    std::mt19937 random(4096);
+    for (int round = 0; round < 100; ++round) {
+        const std::string input = RandomLongInput(random, 64 + random() % 1500, false) + "\n";
+        const auto lineFeeds = std::count(input.begin(), input.end(), '\n');
+        for (const int32_t groupSize : {0, 1, 2, 3, 64, 65}) {
+            const std::string expected = ReferenceJoin(input, groupSize);
+            for (const SpanJoinVariant* variant : kVariants) {
+                for (size_t outputRoom : {kMinJoinOutputRoom, kMinJoinOutputRoom + 1,
+                                          kMinJoinOutputRoom + 37, size_t{1024}}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << variant->name << ", round " << round << ", groups of "
+                                 << groupSize << ", room " << outputRoom);
+                    JoinProgress progress;
+                    std::string output;
+                    size_t offset = 0;
+                    while (offset < input.size()) {
+                        const SpanRun run =
+                            RunSpan(*variant, input.data() + offset, input.size() - offset,
+                                    outputRoom, groupSize, progress);
+                        ASSERT_TRUE(run.stayedInRoom);
+                        ASSERT_FALSE(run.result.textEnded);
+                        ASSERT_GT(run.result.consumed, size_t{0});
+                        offset += run.result.consumed;
+                        ASSERT_LE(offset, input.size());
+                        ASSERT_NE(input[offset - 1], '\r') << "stopped at " << offset;
+                        output += run.output;
+                    }
+                    ASSERT_EQ(output, expected);
+                    ASSERT_EQ(progress.linesInGroup, groupSize > 0 ? lineFeeds % groupSize : 0);
+                    ASSERT_FALSE(progress.lineStarted);
+                }
+            }
+        }
+    }
+}
+
 // Line ends that meet a chunk's edge: the CR of a CR LF that ends one chunk, with its LF first in
 // the next, belongs to the line end whether that ends a group or not.
 TEST(LineJoinerTest, CrLfAcrossChunkEdgesMatchesReference) {
@@ -275,13 +351,12 @@
     const std::string memory = "\r\n" + Repeated("ab\n", 99);
     const std::string input = memory.substr(1);
     for (const SpanJoinVariant* variant : kVariants) {
-        std::vector<char> output(2 * input.size() + kMinJoinOutputRoom);
         JoinProgress progress;
-        const JoinSpanResult result = variant->joinSpan(
-            memory.data() + 1, input.size(), output.data(), output.size(), GroupRule(2), progress);
-        EXPECT_EQ(result.consumed, input.size()) << variant->name;
-        EXPECT_EQ(std::string(output.data(), result.written), ReferenceJoin(input, 2))
-            << variant->name;
+        const SpanRun run = RunSpan(*variant, memory.data() + 1, input.size(),
+                                    WholeSpanRoom(input.size()), 2, progress);
+        EXPECT_TRUE(run.stayedInRoom) << variant->name;
+        EXPECT_EQ(run.result.consumed, input.size()) << variant->name;
+        EXPECT_EQ(run.output, ReferenceJoin(input, 2)) << variant->name;
     }
 }
 
@@ -291,11 +366,35 @@
     const std::string input = Repeated("ab\r\n", 100);
     for (const SpanJoinVariant* variant : kVariants) {
         for (const int32_t groupSize : {0, -1}) {
-            std::vector<char> output(2 * input.size() + kMinJoinOutputRoom);
             JoinProgress progress;
-            variant->joinSpan(input.data(), input.size(), output.data(), output.size(),
-                              GroupRule(groupSize), progress);
+            const SpanRun run = RunSpan(*variant, input.data(), input.size(),
+                                        WholeSpanRoom(input.size()), groupSize, progress);
+            EXPECT_TRUE(run.stayedInRoom) << variant->name << ", groups of " << groupSize;
+            EXPECT_EQ(run.result.consumed, input.size())
+                << variant->name << ", groups of " << groupSize;
             EXPECT_EQ(progress.linesInGroup, 0) << variant->name << ", groups of " << groupSize;
+        }
+    }
+}
+
+// An end-of-text byte stops the span wherever it lies in a chunk: it is at `consumed`, and the
+// lines after it show neither in the output nor in the progress.
+TEST(LineJoinerTest, SpanStopsAtEndOfTextByte) {
+    for (size_t before = 0; before < 140; ++before) {
+        const std::string line(before, 'x');
+        const std::string text = "a\n" + line;
+        const std::string input = text + "\x1a" + Repeated("w\n", 70);
+        for (const SpanJoinVariant* variant : kVariants) {
+            SCOPED_TRACE(::testing::Message() << variant->name << ", " << before << " bytes before");
+            JoinProgress progress;
+            const SpanRun run = RunSpan(*variant, input.data(), input.size(),
+                                        WholeSpanRoom(input.size()), 2, progress);
+            EXPECT_TRUE(run.stayedInRoom);
+            EXPECT_TRUE(run.result.textEnded);
+            EXPECT_EQ(run.result.consumed, text.size());
+            EXPECT_EQ(run.output, "a," + line);
+            EXPECT_EQ(progress.linesInGroup, 1);
+            EXPECT_EQ(progress.lineStarted, before > 0);
         }
     }
 }
